The full list benchmark times only the first screen and Select And Fetch All Headers. What a user feels when scrolling far down a large mailbox, the wait until the rows there have their header lines, is never timed, so a slower lazy fetch goes unnoticed. Let MIVO_BENCH_JUMPS=N put N jumps, spread down the list and ending at its last row, between those two phases. Report their total time, the longest one, and a raw client floor for them when they send commands. Without the variable, the phases, figures and printed table stay as they are. With it, a --before program must support jumps too.

The life in run_life has two measured phases today. The poll waits until screen_fetched says that the visible rows have their lines, records the screen figures, and then triggers Select And Fetch All Headers in the same callback. The list is never scrolled, so the only lazy fetch that is timed is the one at the top of the list, and that one is mixed with program start, login and opening the mailbox.

That leaves out the path a user takes most often in a big mailbox. The message list shows placeholder rows, notes the unfetched ones when it paints, and fetches them afterwards with a zero-time timer, in batches with the session's look-ahead. A regression in that path would hardly move the screen figure, because start-up is in it too. It would not move the full figure either if the bulk command takes a different route, which it probably does.

The jumps have to come before the bulk command, because afterwards every row has its header and a jump has nothing to fetch. Their cost to the other figure is that the rows fetched during the jumps are no longer left for Select And Fetch All Headers. That would quietly shift a number people compare between builds. I therefore make the jumps optional and off by default, and say so in the comment at the top.

I choose an environment variable over a new argument. The mailbox size already comes from MIVO_BENCH_MESSAGES, and the child process of each life reads it the same way, so a second variable reaches the children without touching the "--life" argument list. parse_rounds treats any word other than "--before" as the number of rounds, so a new flag would be read as one round unless I filtered it out first. message_count becomes from_environment, which keeps the same rule for both variables: a value above zero counts, anything else gives the fallback.

Inside the poll callback, the first screen is now recorded once, guarded by whether f already holds "screen". The tests before it stay as they are, and screen_fetched serves the jumps as well: after a scroll it is false until the rows now visible have their headers. When jumps is 0, the callback goes on to the bulk command in the same pass, as it does at present.

The delicate point is a jump that starts while a fetch is still running. The list documents that painting notes nothing while drawing_depth is above zero, so such a jump could wait forever for lines that nobody asked for. The callback therefore returns while the application is busy or a list fetch is running, and only then counts a jump as finished or begins the next one. This also means that a jump's time includes the look-ahead of its fetch, and the replayed commands include that work too.

After show_row I repaint the viewport at once. Painting is what notes the unfetched rows, so the fetch gets queued immediately rather than whenever the next paint event arrives. When the rows have their lines I repaint again before reading the clock, just as the first screen does, so the time covers drawing as well as fetching.

The clock needs some care to be comparable with the floor. The relay gives me byte positions: one at the first screen and one when the jumps are over. Whatever the program sends between them is replayed as the jump phase, including anything it does before the first jump can begin. So jump_start is set when the screen is recorded and again when each jump finishes. The sum then covers that whole stretch, and the first jump carries any wait for the program to become idle.

Take 50000 messages and MIVO_BENCH_JUMPS=4. The present lines ignore the variable: the life stays at the top, and phases.full holds everything sent after the first screen. With the new lines the rows shown are 12499, 24999, 37499 and 49999, from (messages - 1) * jump / jumps in whole numbers. The last jump always lands on the last row. The life then adds jumps and jump_longest to its figures, and phases.jumps holds the commands sent while those places were being filled.

With the variable unset, or set to 0 or to text, from_environment returns 0. No jump runs, sent_at_jumped equals the position at the first screen when nothing is sent in between, and phases.jumps stays empty. figure_names then gives the same six names as NAMES does now. The table prints the same lines, because the closing line of against_floor is only split into pieces that join to the same text.

A tiny mailbox is the other extreme. With 10 messages the whole list is probably on the first screen, so the jumps find every row fetched and may send no command at all. A floor measured on an empty command list would be almost zero and the ratio against it meaningless. I therefore time the jump floor only when phases.jumps has commands, and print its line and its ratio only when the median is above zero. The jump times themselves are still printed.

The floor for every header changes slightly too. Its replay has to bring the raw client to where the program was, so before_full is the open phase followed by the jump phase. Without jumps it equals phases.open, which is what time_raw gets now. I do not report processor time for the jumps, because the poll runs with a zero interval and keeps the processor turning while the network answers. That figure would mostly measure the benchmark itself.

The comparison with --before has one limit that I document instead of hiding. run_life_process returns nothing when a program leaves out one of the requested names, and alternate then ends the run. A PROGRAM built before the jumps existed still works without the variable, but not with it. Running such a program with fewer names would not help, since print_figure looks every name up with at and would throw.

There is no unit test around this program, so the checks are runs. A run without the variable should print the same table layout as before. A run with a few jumps should show the two new figures, and the longest must not exceed the total. A run on a very small mailbox should finish without an infinite ratio. A jump whose headers never arrive would keep the life waiting, just as a first screen that never fills does; whether the runner of the lives cuts that off still has to be checked.

@@ -7,10 +7,15 @@
 // (this benchmark built from the build before) the rounds alternate the two
 // programs and each figure is printed for both, with the medians and each
 // round's ratio. Arguments: [rounds (5)] [--before PROGRAM]; MIVO_BENCH_MESSAGES
-// changes the mailbox's size.
+// changes the mailbox's size. MIVO_BENCH_JUMPS=N (none by default) puts N jumps
+// down the list between the first screen and every header, the last one to the
+// end, each waiting until the rows it shows have their lines. The rows fetched
+// by the jumps are no longer left for Select And Fetch All Headers, and PROGRAM
+// has to know the jumps too.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +39,29 @@
 using Clock = std::chrono::steady_clock;
 using bench::Figures;
 
-int message_count() {
-  const char* n = std::getenv("MIVO_BENCH_MESSAGES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 50000;
+// A number above zero from the environment, or fallback.
+int from_environment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
 // The commands of each phase, kept from a life through the relay.
 struct Phases {
-  std::vector<std::string> open, full;
+  std::vector<std::string> open, jumps, full;
 };
 
-// One life: the first screen, then every header. With a relay, the commands of each phase are kept.
-Figures run_life(int port, const std::string& home, int messages, bench::Relay* relay, Phases* phases) {
+// One life: the first screen, the jumps down the list, then every header. With a relay, the
+// commands of each phase are kept.
+Figures run_life(int port, const std::string& home, int messages, int jumps, bench::Relay* relay, Phases* phases) {
   Figures f;
   bench::prepare_home(home, port, false);
   bool done = false;
+  int jump = 0;  // the jumps begun so far
+  // Runs on from the first screen to the last jump's end, so that every
+  // command of the jumps' floor was sent inside the time of one of them.
+  Clock::time_point jump_start;
+  size_t sent_at_screen = 0, sent_at_jumped = 0;
+  auto sent_so_far = [&] { return relay && !relay->sent().empty() ? relay->sent().back().size() : size_t(0); };
   const Clock::time_point start = Clock::now();
   const double processor_start = bench::processor_seconds();
   QTimer poll;
@@ -63,13 +76,35 @@
     if (!list || list->count() != messages || !bench::screen_fetched(list)) return;
     QAction* command = window->action(mbw_id::select_fetch_all);
     if (!command) return;
+    if (!f.count("screen")) {
+      list->viewport()->repaint();
+      f["screen"] = bench::seconds_since(start);
+      f["screen_processor"] = bench::processor_seconds() - processor_start;
+      f["rss_screen"] = bench::status_mb("VmRSS:");
+      sent_at_screen = sent_so_far();
+      jump_start = Clock::now();
+    }
+    if (jumps > 0) {
+      // While a fetch runs the painting notes no rows, and a jump begun then
+      // might never get its lines: each waits for the end of the one before.
+      if (app->busy() || MsgScrollingList::drawing_depth() > 0) return;
+      if (jump > 0) {
+        list->viewport()->repaint();
+        const double seconds = bench::seconds_since(jump_start);
+        jump_start = Clock::now();
+        f["jumps"] += seconds;
+        f["jump_longest"] = std::max(f["jump_longest"], seconds);
+      }
+      if (jump < jumps) {
+        ++jump;
+        list->show_row((long(messages) - 1) * jump / jumps);
+        list->viewport()->repaint();  // notes the rows to fetch
+        return;
+      }
+    }
     done = true;
     poll.stop();
-    list->viewport()->repaint();
-    f["screen"] = bench::seconds_since(start);
-    f["screen_processor"] = bench::processor_seconds() - processor_start;
-    f["rss_screen"] = bench::status_mb("VmRSS:");
-    const size_t sent_at_screen = relay && !relay->sent().empty() ? relay->sent().back().size() : 0;
+    sent_at_jumped = sent_so_far();
     const Clock::time_point full_start = Clock::now();
     const double full_processor = bench::processor_seconds();
     command->trigger();
@@ -83,7 +118,8 @@
     if (!f.empty() && relay && phases && !relay->sent().empty()) {
       const std::string all = relay->sent().back();
       phases->open = bench::split_commands(all.substr(0, sent_at_screen));
-      phases->full = bench::split_commands(all.substr(sent_at_screen));
+      phases->jumps = bench::split_commands(all.substr(sent_at_screen, sent_at_jumped - sent_at_screen));
+      phases->full = bench::split_commands(all.substr(sent_at_jumped));
     }
     app->on_exit();
   });
@@ -117,14 +153,21 @@
   return ok ? seconds : -1;
 }
 
-const std::vector<std::string> NAMES = {"screen", "screen_processor", "rss_screen", "full", "full_processor", "hwm"};
+// The figures asked of a life; those of the jumps only when it makes any.
+std::vector<std::string> figure_names(int jumps) {
+  std::vector<std::string> names = {"screen", "screen_processor", "rss_screen", "full", "full_processor", "hwm"};
+  if (jumps > 0) names.insert(names.end(), {"jumps", "jump_longest"});
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = message_count();
+  const int messages = from_environment("MIVO_BENCH_MESSAGES", 50000);
+  const int jumps = from_environment("MIVO_BENCH_JUMPS", 0);
   if (argc == 4 && std::strcmp(argv[1], "--life") == 0)
-    return bench::child_life(argc, argv, [&] { return run_life(std::atoi(argv[2]), argv[3], messages, nullptr, nullptr); });
+    return bench::child_life(
+        argc, argv, [&] { return run_life(std::atoi(argv[2]), argv[3], messages, jumps, nullptr, nullptr); });
   std::string before;
   const int rounds = bench::parse_rounds(argc, argv, 5, before);
   mivo_test::XvfbDesktop x;
@@ -137,23 +180,27 @@
   const std::string home = server.dir + "/program-home";
   Phases phases;
   if (!bench::life_through_relay(argc, argv, server.port, [&](bench::Relay& relay) {
-        return run_life(relay.port(), home, messages, &relay, &phases);
+        return run_life(relay.port(), home, messages, jumps, &relay, &phases);
       })) {
     std::fprintf(stderr, "the list was not filled\n");
     return 1;
   }
   while (!phases.full.empty() && phases.full.back().find(" LOGOUT") != std::string::npos) phases.full.pop_back();
+  std::vector<std::string> before_full = phases.open;
+  before_full.insert(before_full.end(), phases.jumps.begin(), phases.jumps.end());
   std::vector<Figures> ours, old;
-  std::vector<double> raw_open, raw_full;
+  std::vector<double> raw_open, raw_jumps, raw_full;
   const bool ok = bench::alternate(
       rounds, before,
       [&](const std::string& program) {
-        return bench::run_life_process(program, {"--life", std::to_string(server.port), home}, NAMES);
+        return bench::run_life_process(program, {"--life", std::to_string(server.port), home}, figure_names(jumps));
       },
       [&] {
         raw_open.push_back(time_raw(server.port, {}, phases.open, true));
-        raw_full.push_back(time_raw(server.port, phases.open, phases.full, false));
-        return raw_open.back() >= 0 && raw_full.back() >= 0;
+        // In a small mailbox the jumps may find every row fetched and ask nothing: no floor then.
+        if (!phases.jumps.empty()) raw_jumps.push_back(time_raw(server.port, phases.open, phases.jumps, false));
+        raw_full.push_back(time_raw(server.port, before_full, phases.full, false));
+        return raw_open.back() >= 0 && (raw_jumps.empty() || raw_jumps.back() >= 0) && raw_full.back() >= 0;
       },
       ours, old);
   if (!ok) return 1;
@@ -162,6 +209,11 @@
               before.empty() ? "" : ", alternated with the build before");
   bench::print_figure("start to the first screen", "screen", "s ", ours, old);
   bench::print_figure("  its processor time", "screen_processor", "s ", ours, old);
+  if (jumps > 0) {
+    std::printf("  jumps down the list: %d, with %zu commands\n", jumps, phases.jumps.size());
+    bench::print_figure("all the jumps together", "jumps", "s ", ours, old);
+    bench::print_figure("  the longest of them", "jump_longest", "s ", ours, old);
+  }
   bench::print_figure("Select And Fetch All Headers", "full", "s ", ours, old);
   bench::print_figure("  its processor time", "full_processor", "s ", ours, old);
   bench::print_figure("resident at the first screen", "rss_screen", "MB", ours, old);
@@ -169,15 +221,19 @@
   const double open_floor = bench::median(raw_open), full_floor = bench::median(raw_full);
   std::printf("  %-36s     %8.3f s   every header %8.3f s   (raw client replaying the same commands)\n",
               "floor: first screen", open_floor, full_floor);
+  const double jumps_floor = bench::median(raw_jumps);
+  if (jumps_floor > 0) std::printf("  %-36s     %8.3f s\n", "floor: all the jumps", jumps_floor);
   auto against_floor = [&](const char* who, const std::vector<Figures>& lives) {
     if (lives.empty()) return;
-    std::vector<double> screen, full;
+    std::vector<double> screen, jumped, full;
     for (const Figures& f : lives) {
       screen.push_back(f.at("screen"));
+      if (jumps_floor > 0) jumped.push_back(f.at("jumps"));
       full.push_back(f.at("full"));
     }
-    std::printf("  %-36s     first screen %5.2fx   every header %5.2fx its floor\n", who,
-                bench::median(screen) / open_floor, bench::median(full) / full_floor);
+    std::printf("  %-36s     first screen %5.2fx", who, bench::median(screen) / open_floor);
+    if (jumps_floor > 0) std::printf("   the jumps %5.2fx", bench::median(jumped) / jumps_floor);
+    std::printf("   every header %5.2fx its floor\n", bench::median(full) / full_floor);
   };
   against_floor("now", ours);
   against_floor("before", old);
